The emulator fuzz target always starts from a healthy printer on a clean line, because it arms no fault. Input therefore never meets a low battery, a document left open by a power cut or a daily close that is due from the start, nor a printer that refuses, ignores or delays its first answers. Let the input choose these conditions, including how many frames or seconds a line fault lasts, and keep the existing output and saved-state checks in force. Inputs that use just the two documented flags and a small chunk size must behave as they do now.

The target builds an `emu::Emulator` from options whose visible setting is the model, then goes straight to feeding it bytes. No fault is armed between construction and the first `receive()`. The printer therefore begins with nothing wrong, and whatever state the fuzzer explores has to be reached through the host's own commands. The header comment confirms this: it documents two flag bits, a chunk size and the bytes, and nothing about the printer's condition.

That matters because the emulator has a public way to put itself in trouble. `Fault` describes a low battery, a fiscal document left open and a pending daily close, as well as line faults such as NAK, silence and a busy spell. Some of these states are out of a host's reach. The comment on `Document` says that types T, I, O and H exist only when a fault leaves them open, so no byte stream alone gets there. A close becomes required after 200 documents by default, which a mutated input is very unlikely to achieve.

The input format has room for this without moving anything. The first byte uses bit 0 for the model and bit 1 for the checksums. The second byte goes through `data[1] % 64 + 1`, so its top two bits are discarded today. A third header byte would be the obvious alternative, but it would swallow the first stream byte of every input already kept and so change what those inputs mean. Using the spare bits keeps an input with flags 0 to 3 and a second byte below 64 exactly as it is.

I give bits 2, 3 and 4 to the three starting states, one bit each, because they are independent and their combinations are interesting: a document left open while a close is also due is the kind of corner worth reaching. Bits 5 to 7 hold a number that selects one line fault. The top two bits of the second byte become `amount`, from 0 to 3. It picks the type of the open document, and it also sets how long the line fault lasts.

For the open document, `amount` indexes F, T, I and H. F is a type that a host can open itself, while the other three are among those that only a fault leaves behind. For the line fault, `amount + 1` gives a length from 1 to 4. `Busy` is measured in seconds, so the length goes into `seconds` there and into `count` for the others. `Busy` needs that explicitly, since `Fault::seconds` defaults to 0 and a busy spell of no length would probably show nothing.

I do not offer every kind of fault. `checkOutput` demands that everything sent is a NAK, a DC2 or a whole answer frame with the right checksum. `BadChecksum` and `Garbage` exist to break exactly that, so arming them would mean loosening the check, which is the wrong trade. `HangUp` kills the line, after which there is little left to observe. `Nak`, `NakStorm`, `Dc2Burst`, `Silence` and `Busy` refuse, drop or delay an answer without spoiling it, so the present check can judge their output unchanged.

Take the header bytes 0x2A and 0x47. Under the present lines, 0x2A means the QM540 model with checksums put right, and its bits 3 and 5 have no effect. The value 0x47 is 71, so the chunk is 8 bytes, and the printer starts clean. Under the new lines the model, the checksums and the chunk of 8 are the same, but `amount` is 1. Bit 3 leaves a document of type T open, and the top three flag bits give 1, so `Nak` is armed with a count of 2.

Now take 0xA2 and 0xC3. Today this is again the QM540 with checksums put right, and 195 % 64 + 1 gives chunks of 4 bytes. With the new lines `amount` is 3 and the line fault number is 5, which is `Busy` for 4 seconds. No state bit is set, so the printer itself starts healthy. Numbers 6 and 7 have no entry in the table, and I let them arm nothing instead of wrapping round, so the mapping in the comment stays plain.

The drain loop at the end allows 20 polls, and its comment speaks only of closes. A busy spell of at most 4 seconds sends a DC2 every second, and the longest close takes 3 seconds by default. Even if both fall on one frame, that is about seven DC2 and one answer, well inside the bound. The loop can stay as it is, and only the comment has to mention the busy spell too.

I arm the faults through `addFault()` right after construction, before any byte arrives. It is public, takes both state and line faults, and leaves the choice of handling to the emulator. The line faults then fire from the first frame, since `faultsFromFrame` defaults to 1. I also want a check that `hungUp()` is false before draining. A dead line sends nothing, so the output check would pass on an empty answer stream and hide the problem, and none of the faults I arm should cut the line.

What this target should pin down is that the old invariants survive the new conditions: output stays well formed, the printer falls silent in the end, and the saved state reads back equal. That last check gains the most, because a document of type T or a pending close now goes through `toJson()` and `fromJson()`. I do not assert anything about how a fault shows in the status words, since that depends on the emulator's internals and belongs in its own tests. Kept inputs with higher bits set will take other paths than before, which is acceptable for a fuzz corpus, though it is worth replaying it once.

@@ -1,12 +1,18 @@
 // Any byte stream from a host, in chunks over time, to the emulated printer:
 // its frame parser, the commands it carries out and its saved state. Input:
-// flags (bit 0 first model, bit 1 put right checksums after every frame so
-// the printer acts on them), a chunk size, then the bytes.
+// flags, a byte with the chunk size and an amount, then the bytes.
+// Flags: bit 0 first model, bit 1 put right checksums after every frame so
+// the printer acts on them, bit 2 low battery, bit 3 a document left open,
+// bit 4 a daily close due, bits 5-7 a line fault (0 none, 1 NAK, 2 NAK storm,
+// 3 DC2 burst, 4 silence, 5 busy, others none).
+// Second byte: the low six bits are the chunk size less one, the top two the
+// amount: which document is left open, and how long the line fault lasts.
 #include "emulator.h"
 #include "fuzz_check.h"
 
 #include <QJsonDocument>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +41,8 @@
     }
 }
 
-// What a printer sends: NAK, DC2, or whole answer frames whose checksum,
-// status words and echo are right.
+// What a printer sends, also under the faults armed below: NAK, DC2, or whole
+// answer frames whose checksum, status words and echo are right.
 void checkOutput(const QByteArray& out)
 {
     qsizetype i = 0;
@@ -61,6 +67,40 @@
     }
 }
 
+// The state the printer wakes up in, in any combination: a low battery, a
+// document left open by a power cut, a daily close already due.
+void armState(emu::Emulator& emulator, unsigned flags, int amount)
+{
+    // One type a host can open, then types only a fault leaves open.
+    constexpr char documents[] = {'F', 'T', 'I', 'H'};
+    if (flags & 4)
+        emulator.addFault(emu::Fault{emu::Fault::LowBattery});
+    if (flags & 8) {
+        emu::Fault fault{emu::Fault::DocumentOpen};
+        fault.document = documents[amount];
+        emulator.addFault(fault);
+    }
+    if (flags & 16)
+        emulator.addFault(emu::Fault{emu::Fault::PendingClose});
+}
+
+// A line fault that refuses, drops or delays answers. Those that spoil the
+// bytes of an answer are left out: checkOutput() would rightly reject them.
+void armLineFault(emu::Emulator& emulator, unsigned flags, int amount)
+{
+    constexpr emu::Fault::Kind kinds[] = {emu::Fault::Nak, emu::Fault::NakStorm, emu::Fault::Dc2Burst,
+                                          emu::Fault::Silence, emu::Fault::Busy};
+    const unsigned choice = flags >> 5;
+    if (choice == 0 || choice > std::size(kinds))
+        return;
+    emu::Fault fault{kinds[choice - 1]};
+    if (fault.kind == emu::Fault::Busy)
+        fault.seconds = amount + 1;
+    else
+        fault.count = amount + 1;
+    emulator.addFault(fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +110,14 @@
     emu::Options options;
     options.model = (data[0] & 1) ? emu::Model::QM210 : emu::Model::QM540;
     const qsizetype chunk = data[1] % 64 + 1;
+    const int amount = data[1] / 64;
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     if (data[0] & 2)
         fixChecksums(bytes);
 
     emu::Emulator emulator(options);
+    armState(emulator, data[0], amount);
+    armLineFault(emulator, data[0], amount);
     double now = 0;
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
@@ -82,7 +125,9 @@
         now += 0.25;
         out += emulator.poll(now);
     }
-    // Long enough for any close the printer started to finish.
+    // No fault armed here cuts the line; a dead one would pass the checks below.
+    FUZZ_CHECK(!emulator.hungUp());
+    // Long enough for any close or busy spell the printer started to finish.
     for (int i = 0; i < 20 && emulator.nextEventAt() >= 0; ++i)
         out += emulator.poll(emulator.nextEventAt());
     FUZZ_CHECK(emulator.nextEventAt() < 0);
